The calendar command prints a month only as text: a grid of weeks, a second grid of Moon ages and a line of phases. A script that wants the Moon's age of one date has to work it out from column positions, although the phases and eclipses commands already offer JSON. Please let calendar take `--json` and print the month as a JSON list with one object per calendar day, giving its date, week, weekday, Moon age and phase, with null where no phase falls. The days the Gregorian reform dropped must not appear. Output without `--json` must stay as it is.

At present `run_calendar` accepts `--month` and no flags, so `--json` is probably refused as an unknown option. Everything it writes is laid out for reading: a title, a weekday header, the weeks, a second grid for the Moon's age, then a "Phases:" line. To find the age on a given date, a program must match a column in one grid with the same column in the other. The phases and eclipses commands already take `--json`, so the calendar is the odd one out among commands whose results a script would want.

The facts needed for each day are already available: `calendar_cell` gives the week and weekday, `moon_age` gives the age, and `date_iso` formats the date. Only the phase name is awkward, because the table of ages and names is local to `run_calendar` and is searched inside the loop that builds the text line. A JSON writer with its own table would leave two lists that could drift apart. I therefore move the mapping into `phase_at_age`, which returns a name for ages 0, 7, 15 and 22 and an empty string otherwise, and let both outputs call it.

The list itself comes from a new `write_json`, which walks the month day by day. I considered driving it through `write_weeks`, but that template builds padded lines of text, and JSON needs neither the padding nor the grouping into lines. A separate loop is shorter than bending the template to serve both. I also prefer a flat list of days to nested weeks: each object carries its own `week` and `weekday`, so a consumer can regroup them, while looking up a single date stays simple. I leave CSV out, since the need here is structured output and one machine-readable form covers it.

The weekday name is taken as three characters of `kWeekdays`, starting at four times the weekday number. That ties the JSON names to the header the text output prints, at the price of relying on that header keeping four characters per day. The phase is written as null instead of an empty string, so that a day without a phase cannot be mistaken for one with a blank name. The date and the phase name go through `json_string`, although neither should contain anything that needs escaping.

October 1582 is the case to watch, because 5 to 14 October do not exist in this calendar. The JSON loop skips any day that `is_calendar_day` rejects, so that month yields 21 objects, and the 4th is followed directly by the 15th. The separator is chosen by whether an object has already been written, not by the day number, so the gap leaves no stray comma. The rewritten phase loop applies the same test before it asks for the age, which matches the condition it has today.

Some values show what changes and what does not. If the 5th of a month has Moon age 7, the text line contains "first quarter 5" under the present code and still does afterwards. With `--json`, that day's object has `"moon_age": 7` and `"phase": "first quarter"`. If the 6th has age 8, the text line omits it both before and after, and its JSON object has `"phase": null`. The text loop still visits days in ascending order and joins entries with a comma and a space, and a month with no match still prints "none".

The JSON branch returns before the title is written, so no text is mixed into the list, and it ends with the same `written` check, so a failed output stream still gives status 1. A test should parse the JSON for an ordinary month and compare its length with the month's length, pin the 21 entries of 1582-10, and check one day with a phase and one without. It should also compare the text output for a month with what it is now. If the program has a usage text that lists each command's options, it still has to be checked for a mention of the new flag.

@@ -1,5 +1,6 @@
 // kelvoran calendar: a month laid out as the calendar window shows it, with
-// the Moon's age of each day as the biorhythm reckons it.
+// the Moon's age of each day as the biorhythm reckons it; with --json, its
+// days as a JSON list.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,11 +34,42 @@
     for (const std::string& line : weeks) out << line << "\n";
 }
 
+// The name of the phase that falls at a Moon's age, "" at the ages between.
+std::string phase_at_age(int age) {
+    if (age == 0) return "new moon";
+    if (age == 7) return "first quarter";
+    if (age == 15) return "full moon";
+    if (age == 22) return "last quarter";
+    return "";
+}
+
+// The days of the month as a JSON list, one object a day; the phase is null
+// on a day when none falls.
+void write_json(std::ostream& out, int month, int year) {
+    const char* before = "[\n";
+    for (int day = 1; day <= days_in_month(month, year); ++day) {
+        if (!is_calendar_day(month, day, year)) continue;
+        const CalendarCell cell = calendar_cell(month, day, year);
+        const int age = moon_age(month, day, year);
+        const std::string phase = phase_at_age(age);
+        out << before << "  {\"date\": " << json_string(date_iso(month, day, year))
+            << ", \"week\": " << cell.week << ", \"weekday\": \""
+            << std::string(kWeekdays + 4 * cell.weekday, 3) << "\", \"moon_age\": " << age
+            << ", \"phase\": " << (phase.empty() ? "null" : json_string(phase)) << "}";
+        before = ",\n";
+    }
+    out << "\n]\n";
+}
+
 }  // namespace
 
 int run_calendar(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    const OptionValues o = parse_options(argc, argv, {"--month"}, {});
+    const OptionValues o = parse_options(argc, argv, {"--month"}, {"--json"});
     const CivilDate m = parse_month("--month", required(o, "--month"));
+    if (o.count("--json")) {
+        write_json(out, m.month, m.year);
+        return written(out, err, "calendar") ? 0 : 1;
+    }
 
     const std::string title = calendar_title(m.month, m.year);
     out << title.substr(0, title.find_last_not_of(' ') + 1) << "\n" << kWeekdays << "\n";
@@ -46,18 +78,13 @@
     write_weeks(out, m.month, m.year,
                 [&](int day) { return two_wide(moon_age(m.month, day, m.year)); });
 
-    struct Phase {
-        int age;
-        const char* name;
-    };
-    const Phase phases[] = {{0, "new moon"}, {7, "first quarter"}, {15, "full moon"},
-                            {22, "last quarter"}};
     std::string listed;
-    for (int day = 1; day <= days_in_month(m.month, m.year); ++day)
-        for (const Phase& phase : phases)
-            if (is_calendar_day(m.month, day, m.year) && moon_age(m.month, day, m.year) == phase.age)
-                listed += (listed.empty() ? "" : ", ") + std::string(phase.name) + " " +
-                          std::to_string(day);
+    for (int day = 1; day <= days_in_month(m.month, m.year); ++day) {
+        if (!is_calendar_day(m.month, day, m.year)) continue;
+        const std::string phase = phase_at_age(moon_age(m.month, day, m.year));
+        if (!phase.empty())
+            listed += (listed.empty() ? "" : ", ") + phase + " " + std::to_string(day);
+    }
     out << "\nPhases: " << (listed.empty() ? "none" : listed) << "\n";
     return written(out, err, "calendar") ? 0 : 1;
 }
